Counting the colours of 16-bit images gets no help from the fast form. markSpan hands these pixels to the plain loop, which tests the bit set for every pixel, even across long flat areas where the colour never changes. Pixels of 24 and 32 bits already skip such repeats by vector compares. Give 16-bit spans the same treatment, so that runs of one colour are passed over in groups. The marks and the returned count must stay exactly those of markSpanPlain for each depth, and no read may go past the span.

In markSpan, the Bytes3 and Bytes4 layouts go to markColourFast, while Word15 shares a case with None, breaks out of the switch and ends in markSpanPlain. There each pixel builds its key with wordKey and passes it to markKey, whether or not it equals the pixel before it. The result is correct, but a flat area costs one bit-set access per pixel. For 24-bit and 32-bit pixels such an area costs one vector compare per group.

The present fast form does not fit 16-bit pixels because it is a template over Stride alone, with the colour case built in. repeatsOf demands that three bytes be equal, through the mask 7u, and the keys come from colourKey and colourKeyWide. With a Stride of 2, that mask would reach into the next pixel, and colourKeyWide would return a 24-bit key. That key would index far beyond the 4096 bytes that colorSetBytes gives for 16 bits.

I could write a second set of functions for 16-bit pixels next to the colour ones. That would duplicate the group loop, the AVX2 wrapper and the handling of the first and last pixels, which are the parts where an off-by-one is easiest to make. I prefer to parameterise the existing code by a pixel type that states its stride, how many bytes decide its key, how to read the key, and whether prefetching the bit set is worthwhile. WordPixel and ColourPixel then share markGroups and markFast.

The group test also needs rework, because repeatsOf loops over the pixels of a group. For 16-bit pixels an AVX2 group holds 16 of them, so a shift, a mask and a compare for each would give back much of what the vector compare saves. I keep the result in byte positions instead. pixelStarts gives a mask with one bit at the first byte of each pixel, and freshStarts combines the equal-byte mask with its own shifts, one per key byte. Two steps serve a 16-bit pixel and three serve a colour pixel, whatever the group size.

This form has a second benefit. The lowest set bit of the result is already the byte offset of a changed pixel from the start of the group, so the marking loop can add __builtin_ctz directly to p, with no multiplication by the stride. Pixels are still visited in ascending order, and since markKeyBranchless returns 1 only for a key not yet marked, the count does not depend on how the group was examined.

As an example, take a 16-bit span from 0 to 40 in which every word is 0x1234, with an empty bit set. Today markKey runs 40 times and returns 1 once, so the result is 1. Under AVX2 the new code marks pixel 0, then finds pixels 1 to 16 and 17 to 32 to be repeats with one compare each. Pixels 33 to 38 are compared with the previous key, and pixel 39 is marked by its own bytes. The result is again 1, with two accesses to the bit set instead of 40.

If pixel 10 of that span holds 0x1F00 instead, the word differs from its neighbours on both sides. In the first AVX2 group, which starts at pixel 1, pixel 10 lies at byte offset 18 and pixel 11 at offset 20. Both bits are set in the fresh mask, so key 0x1F00 is marked and adds 1, and key 0x1234 is marked again and adds 0. The total is 2, as the plain loop gives.

Bit 15 needs some thought, because wordKey clears it while the vector compare sees it. If 0x1234 is followed by 0x9234, the compare reports a change although both have the key 0x1234. The only consequence is one more call of markKeyBranchless, which finds the bit set and returns 0. Masking the vectors before comparing would avoid that call, but it would add work to every group and require a second compare helper, so I accept the redundant mark. The opposite error cannot happen: equal bytes always give equal keys.

The bounds carry over to the new stride. A group is processed only while the bytes from x up to the last pixel cover it, so the last pixel is always left for the tail. For 16-bit pixels the vector load ends exactly at the end of the group and stays inside the span. For 3-byte pixels the group is 15 or 30 bytes and the load is 16 or 32, so it may reach one or two bytes further, which still lie in the last pixel. The compare with the preceding pixel starts at s, because the groups begin at s + 1.

Very short spans need no special case. With a single pixel, markFast marks it, the group loop does not run, the tail loop does not run, and the final mark is guarded by e - s > 1. With two pixels, the first and the last are marked individually. wordKey reads only the two bytes of its own pixel, so WordPixel can use it for both key and keyWide. For colour pixels the 4-byte load still has to stay away from the last pixel, and the tail loop keeps that rule.

The prefetch should not apply to 16-bit pixels. It exists because the colour bit set is 2 MiB and its cache misses are worth overlapping. The 15-bit keys need only 4096 bytes, which probably stay in the first-level cache throughout a count, so prefetching them would cost instructions and gain little. The pixel type states this as PrefetchSet, a compile-time constant, so the branch disappears from the 16-bit build of the loop. Colour pixels keep their prefetch and its distance.

Two smaller things follow. wordKey takes a row and a pixel index today, whereas colourKey takes the address of a pixel. The shared code needs the address form, so wordKey changes to match, and the Word15 case of markSpanPlain computes the address as the cases below it do. Once Word15 has its own fast path, only None reaches the end of markSpan. Nothing is counted for that layout, so the end can simply return 0; the existing tests expect 0 for a plan of 12 bits.

The signatures of markSpan and markSpanPlain do not change, and neither do the key values or the layout of the bit set. color_count.cpp keeps adding up what markSpan returns, so its totals stay the same. The comment at the top of the file names the group sizes for 3-byte and 4-byte pixels, and it has to cover 2-byte pixels as well: 8 at a time with SSE2 and 16 with AVX2.

Tests should compare markSpan with markSpanPlain on 16-bit rows, checking both the returned count and the whole bit set. Useful cases are flat spans, a single changed pixel at every position of a group, neighbouring words that differ only in bit 15, and span lengths on both sides of the 8-pixel and 16-pixel groups, with s not at 0. Running them under setIsaLimit with Scalar, Sse2 and Avx2 covers each dispatch branch. The same comparison for 24 and 32 bits matters too, because their repeat test is rewritten; the 3-byte case with AVX2 deserves the most attention, since its 10 pixels do not fill the vector.

@@ -1,7 +1,8 @@
 // Colour-count kernels: the plain form tests and sets one bit per pixel; the
-// fast form gives the same set and count, colour pixels compared with the
-// pixel before them 5 or 10 (3 bytes) or 4 or 8 (4 bytes) at a time by SSE2
-// or AVX2 compares, so that repeats cost no bit-set access. O(span) per call.
+// fast form gives the same set and count, 16-bit and colour pixels compared
+// with the pixel before them 8 or 16 (2 bytes), 5 or 10 (3 bytes) or 4 or 8
+// (4 bytes) at a time by SSE2 or AVX2 compares, so that groups of repeats cost
+// no bit-set access. O(span) per call.
 #include "histogram/color_count_kernels.h"
 
 #include <cstring>
@@ -37,9 +38,8 @@
     return (old & bit) == 0 ? 1u : 0u;
 }
 
-inline uint32_t wordKey(const uint8_t *row, int64_t x) {
-    return (static_cast<uint32_t>(row[2 * x]) | (static_cast<uint32_t>(row[2 * x + 1]) << 8)) &
-           0x7FFFu;
+inline uint32_t wordKey(const uint8_t *p) {
+    return (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)) & 0x7FFFu;
 }
 
 inline uint32_t colourKey(const uint8_t *p) {
@@ -84,15 +84,42 @@
     return __builtin_bswap32(w) >> 8;
 }
 
-// Bit k set when pixel k of a group equals the pixel before it: bytes that
-// equal the bytes Stride earlier, all three colour bytes of a pixel.
-template <size_t Stride>
-inline uint32_t repeatsOf(uint32_t equalBytes, int pixels) {
-    uint32_t repeats = 0;
-    for (int k = 0; k < pixels; ++k) {
-        if (((equalBytes >> (k * Stride)) & 7u) == 7u) repeats |= 1u << k;
-    }
-    return repeats;
+// The pixels of the fast form. Stride: bytes from one pixel to the next;
+// KeyBytes: the leading bytes its key is made of; PrefetchSet: whether the
+// bit set is large enough to ask for its bytes early; key: reads the pixel's
+// own bytes only; keyWide: may read past them, never for a span's last pixel.
+struct WordPixel {
+    static constexpr size_t Stride = 2;
+    static constexpr size_t KeyBytes = 2;
+    static constexpr bool PrefetchSet = false;  // 4 KiB
+    static uint32_t key(const uint8_t *p) { return wordKey(p); }
+    static uint32_t keyWide(const uint8_t *p) { return wordKey(p); }
+};
+
+template <size_t Bytes>
+struct ColourPixel {
+    static constexpr size_t Stride = Bytes;
+    static constexpr size_t KeyBytes = 3;
+    static constexpr bool PrefetchSet = true;  // 2 MiB
+    static uint32_t key(const uint8_t *p) { return colourKey(p); }
+    static uint32_t keyWide(const uint8_t *p) { return colourKeyWide(p); }
+};
+
+// One bit per byte of a group, set at the first byte of each pixel.
+constexpr uint32_t pixelStarts(size_t stride, size_t groupBytes) {
+    uint32_t starts = 0;
+    for (size_t at = 0; at < groupBytes; at += stride) starts |= 1u << at;
+    return starts;
+}
+
+// Those of `starts` whose pixel differs from the pixel before it in one of
+// its key bytes. For 16-bit pixels bit 15 counts as a difference too: such a
+// pixel is marked again, which changes nothing.
+template <class Pixel>
+inline uint32_t freshStarts(uint32_t equalBytes, uint32_t starts) {
+    uint32_t repeats = starts;
+    for (size_t b = 0; b < Pixel::KeyBytes; ++b) repeats &= equalBytes >> b;
+    return starts & ~repeats;
 }
 
 // Bytes of a 16-byte (SSE2) or 32-byte (AVX2) load equal to the bytes Stride
@@ -112,66 +139,67 @@
 // Pixels s + 1 .. e - 2 by groups: one vector compare tells which pixels
 // repeat the pixel before them; a group of repeats (flat areas) is skipped
 // whole, the others mark their new keys. Returns the first pixel not done.
-template <size_t Stride, class EqualBytes>
-QX_ALWAYS_INLINE int32_t markColourGroups(const uint8_t *row, int32_t s, int32_t e, uint8_t *seen,
-                                          uint32_t &found, size_t loadBytes, EqualBytes equalBytes) {
-    const int pixels = static_cast<int>(loadBytes / Stride);
-    const uint32_t all = (1u << pixels) - 1;
+template <class Pixel, size_t VectorBytes, class EqualBytes>
+QX_ALWAYS_INLINE int32_t markGroups(const uint8_t *row, int32_t s, int32_t e, uint8_t *seen,
+                                    uint32_t &found, EqualBytes equalBytes) {
+    constexpr size_t groupBytes = VectorBytes - VectorBytes % Pixel::Stride;
+    constexpr int pixels = static_cast<int>(groupBytes / Pixel::Stride);
+    constexpr uint32_t starts = pixelStarts(Pixel::Stride, groupBytes);
     int32_t x = s + 1;
-    // The load of a group reaches loadBytes from its first pixel, within the
-    // span's bytes and short of the last pixel, which colourKeyWide avoids.
-    const auto span = [&] { return (int64_t{e} - 1 - x) * int64_t{Stride}; };
-    for (; span() >= static_cast<int64_t>(loadBytes); x += pixels) {
-        const uint8_t *p = row + static_cast<size_t>(x) * Stride;
-        const uint32_t repeats = repeatsOf<Stride>(equalBytes(p, Stride), pixels);
-        if (repeats == all) continue;
+    // A group ends short of the span's last pixel, which keyWide must not
+    // read; the bytes a load takes past the group lie in that last pixel.
+    const auto span = [&] { return (int64_t{e} - 1 - x) * int64_t{Pixel::Stride}; };
+    for (; span() >= static_cast<int64_t>(groupBytes); x += pixels) {
+        const uint8_t *p = row + static_cast<size_t>(x) * Pixel::Stride;
+        uint32_t fresh = freshStarts<Pixel>(equalBytes(p, Pixel::Stride), starts);
+        if (fresh == 0) continue;
         // Where keys change, the bit-set bytes of the group after next are
         // asked for now: the set (2 MiB for colour) is larger than the
         // second-level cache, and its misses then overlap.
-        if (static_cast<int64_t>(x) + 3 * pixels + 1 < e) {
-            const uint8_t *ahead = p + static_cast<size_t>(2 * pixels) * Stride;
+        if (Pixel::PrefetchSet && static_cast<int64_t>(x) + 3 * pixels + 1 < e) {
+            const uint8_t *ahead = p + 2 * groupBytes;
             for (int k = 0; k < pixels; ++k) {
-                const uint32_t key = colourKeyWide(ahead + static_cast<size_t>(k) * Stride);
+                const uint32_t key = Pixel::keyWide(ahead + static_cast<size_t>(k) * Pixel::Stride);
                 __builtin_prefetch(seen + (key >> 3), 1, 3);
             }
         }
-        for (uint32_t fresh = ~repeats & all; fresh != 0; fresh &= fresh - 1) {
-            const int k = __builtin_ctz(fresh);
-            found += markKeyBranchless(seen, colourKeyWide(p + static_cast<size_t>(k) * Stride));
-        }
+        // The lowest bit set is the byte offset of the next changed pixel.
+        for (; fresh != 0; fresh &= fresh - 1)
+            found += markKeyBranchless(seen, Pixel::keyWide(p + __builtin_ctz(fresh)));
     }
     return x;
 }
 
-template <size_t Stride>
-QX_TARGET_AVX2 int32_t markColourGroupsAvx2(const uint8_t *row, int32_t s, int32_t e,
-                                            uint8_t *seen, uint32_t &found) {
-    return markColourGroups<Stride>(row, s, e, seen, found, 32 - 32 % Stride,
-                                    [](const uint8_t *p, size_t stride) QX_TARGET_AVX2 {
-                                        return equalBytes32(p, stride);
-                                    });
-}
-
-// Colour pixels: the first marked, then groups of pixels by vector compares
+template <class Pixel>
+QX_TARGET_AVX2 int32_t markGroupsAvx2(const uint8_t *row, int32_t s, int32_t e, uint8_t *seen,
+                                      uint32_t &found) {
+    return markGroups<Pixel, 32>(row, s, e, seen, found,
+                                 [](const uint8_t *p, size_t stride) QX_TARGET_AVX2 {
+                                     return equalBytes32(p, stride);
+                                 });
+}
+
+// 16-bit and colour pixels: the first marked, then groups by vector compares
 // where the instruction set has them, then one at a time, a repeat of the
 // previous key not marked again; the last pixel read by its own bytes.
-template <size_t Stride>
-uint32_t markColourFast(const uint8_t *row, int32_t s, int32_t e, uint8_t *seen) {
-    uint32_t found = markKey(seen, colourKey(row + static_cast<size_t>(s) * Stride));
+template <class Pixel>
+uint32_t markFast(const uint8_t *row, int32_t s, int32_t e, uint8_t *seen) {
+    uint32_t found = markKey(seen, Pixel::key(row + static_cast<size_t>(s) * Pixel::Stride));
     int32_t x = s + 1;
     if (isaUses(Isa::Avx2)) {
-        x = markColourGroupsAvx2<Stride>(row, s, e, seen, found);
+        x = markGroupsAvx2<Pixel>(row, s, e, seen, found);
     } else if (isaUses(Isa::Sse2)) {
-        x = markColourGroups<Stride>(row, s, e, seen, found, 16 - 16 % Stride, equalBytes16);
-    }
-    uint32_t previous = colourKey(row + static_cast<size_t>(x - 1) * Stride);
+        x = markGroups<Pixel, 16>(row, s, e, seen, found, equalBytes16);
+    }
+    uint32_t previous = Pixel::key(row + static_cast<size_t>(x - 1) * Pixel::Stride);
     for (; x + 1 < e; ++x) {
-        const uint32_t key = colourKeyWide(row + static_cast<size_t>(x) * Stride);
+        const uint32_t key = Pixel::keyWide(row + static_cast<size_t>(x) * Pixel::Stride);
         if (key == previous) continue;
         previous = key;
         found += markKeyBranchless(seen, key);
     }
-    if (e - s > 1) found += markKey(seen, colourKey(row + static_cast<size_t>(e - 1) * Stride));
+    if (e - s > 1)
+        found += markKey(seen, Pixel::key(row + static_cast<size_t>(e - 1) * Pixel::Stride));
     return found;
 }
 
@@ -237,7 +265,7 @@
             found += markKey(seen, plan.KeyOf[packedIndex(row, x, plan.Bits)]);
         break;
     case ColorKeyLayout::Word15:
-        for (int32_t x = s; x < e; ++x) found += markKey(seen, wordKey(row, x));
+        for (int32_t x = s; x < e; ++x) found += markKey(seen, wordKey(row + 2 * static_cast<size_t>(x)));
         break;
     case ColorKeyLayout::Bytes3:
         for (int32_t x = s; x < e; ++x) found += markKey(seen, colourKey(row + 3 * static_cast<size_t>(x)));
@@ -258,13 +286,13 @@
     case ColorKeyLayout::Packed:
         if (e - s >= kByteSetMinimum && 8 % plan.Bits == 0) return markPackedBytes(plan, row, s, e, seen);
         return markSpanPlain(plan, row, s, e, seen);
-    case ColorKeyLayout::Bytes3: return markColourFast<3>(row, s, e, seen);
-    case ColorKeyLayout::Bytes4: return markColourFast<4>(row, s, e, seen);
-    case ColorKeyLayout::Word15:
+    case ColorKeyLayout::Word15: return markFast<WordPixel>(row, s, e, seen);
+    case ColorKeyLayout::Bytes3: return markFast<ColourPixel<3>>(row, s, e, seen);
+    case ColorKeyLayout::Bytes4: return markFast<ColourPixel<4>>(row, s, e, seen);
     case ColorKeyLayout::None:
         break;
     }
-    return markSpanPlain(plan, row, s, e, seen);
+    return 0;
 }
 
 }  // namespace qx
